When a script writes a very long text without a line end, the proxy breaks it and prints what it has so far as a console line. That break should not show more than it must. Today it can fall inside a UTF-8 character, so one console line ends in a partial character and the next starts with its remaining bytes. And if the script's line end arrives just after the break, the console shows an empty line that the script never wrote. Keep UTF-8 characters whole across such breaks, and print no extra empty line. Empty lines that a script does write must still appear.

The rule behind `kMaxPendingLine` is sound: a script that never ends its line must not make the proxy hold everything it writes. What needs work is how `take` applies it. After appending the unended text to `pending_`, it compares the size with 64 * 1024 and, if the size is greater, emits all of `pending_` and leaves it empty. Two things are lost at that moment: whether the last bytes form a whole character, and the fact that the console line just printed is only part of the script's line.

The first loss shows with non-ASCII text. Suppose a script copies a text made only of "€", three bytes each in UTF-8, in blocks of 4096 bytes. Sixteen blocks give 65536 bytes, which is not greater than the limit, so nothing goes out. The seventeenth brings `pending_` to 69632 bytes, which is 23210 whole characters plus two bytes of the next one. The present code prints all 69632 bytes, so that line ends in 0xE2 0x82, and the following line begins with a lone 0xAC. Neither end is valid UTF-8, although the script's text is.

The second loss needs only ASCII. `io.write(string.rep("x", 70000), "\n")` hands its two arguments to the C file one after the other. The first call exceeds the limit, so the 70000 characters go out and `pending_` is empty. The second call finds a line feed at position 0, appends nothing and emits the empty `pending_`. The console gets the long line followed by an empty one, where the script wrote exactly one line.

For the character problem I keep back the bytes of a character that is still incomplete and let them start the next piece. In the "€" example, the line then has 69630 bytes, `pending_` keeps 0xE2 0x82, and the next block supplies 0xAC. At most three bytes stay behind, because a UTF-8 character has at most four and a complete one is not held. The memory bound is therefore unaffected in practice: after a break, `pending_` is nearly empty again.

To find that tail, I look back over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If it is a lead byte whose character needs more bytes than are present, those bytes are the open tail; otherwise there is none. Three continuation bytes at the end also mean no tail, since a lead byte before them would already have its full four bytes. I do not validate the whole text, because the console has to print whatever a script writes, and only the position of the break matters here.

Text that is not UTF-8 must still get through. Bytes that cannot lead a character, such as 0xC0 or 0xFF, count as complete, so nothing waits for them. A Latin-1 "é", 0xE9, does look like the lead of a three-byte character, so if it is the last byte at a break, it moves to the start of the next piece. It is still printed, by the next line end or by `flush`, and no byte is dropped. I accept that shift, because a lone byte gives no way to tell the two encodings apart.

For the empty line I need one bit of state, `continued_`, set when a break prints part of a line. When the line end arrives and `pending_` is empty while `continued_` is set, the script's line has already been printed in full, so there is nothing to emit. In every other case the line goes out as it does now. The flag is cleared at each line end, so after the 70000 characters, "\n\n" gives one empty line: the first line feed closes the long line and the second is an empty line of the script's own.

An alternative would be to delay the break until the next write shows what follows. That would hold the full text longer, and a script that pauses after a long write would see nothing on the console in the meantime. Cutting at exactly 64 * 1024 bytes is another option, but it would divide long texts that go out as one line today and would need the same character check anyway. I leave the threshold and the size of the pieces alone, apart from the bytes held back. A long line whose line feed comes in the same write also still goes out whole.

`flush` has to know about the flag too. The console files belong to the thread and `ScriptOutput` flushes them when a run ends, so a run that stops right after a break would otherwise leave `continued_` set, and the next run on that thread would lose its first line if that line were empty. I therefore end the line in `flush` when there is pending text or when the flag is set. In the second case nothing is printed and only the flag is cleared. Bytes of a character the script never completed are printed there as they are.

I put the line end and the break into two small member functions, `end_line` and `break_line`, so that `take` and `flush` share one rule about empty lines. In both, the state is updated before `emit` hands the line to the console, as `std::exchange` already does for `pending_`.

Tests should read the lines through a console sink. The "€" blocks should give lines that are each valid UTF-8 and that join up to the original text. The 70000 characters followed by a separate "\n" should give exactly one line, and with "\n\n" exactly one empty line after it. A further case should end one run straight after a break and check that a leading empty line of the next run on the same thread is printed. A last one should write a plain "\n" with no long text before it and expect an empty line, as now.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,8 +16,30 @@
 namespace {
 
 // A text without a line end longer than this goes out as a line of its own, so
-// that a script cannot make the proxy hold all it writes.
+// that a script cannot make the proxy hold all it writes. Such a break falls
+// between UTF-8 characters, and what follows it is the rest of the same line.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts no longer one, valid or not.
+constexpr std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character whose last
+// bytes are still to come: 0 to 3, and 0 where the end is no such character.
+std::size_t open_character_size(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is before it
+    return character_size(byte) > back ? back : 0;
+  }
+  return 0;
+}
 
 // One C file whose writes become console lines; the C library's lock on the
 // file serialises its writers.
@@ -43,7 +66,9 @@
     if (file_ == nullptr) return;
     ::flockfile(file_);
     std::fflush(file_);
-    if (!pending_.empty()) emit(std::exchange(pending_, std::string()));
+    // A broken line ends here even with nothing left of it, or the next run's
+    // first line end would be taken for its own.
+    if (!pending_.empty() || continued_) end_line();
     ::funlockfile(file_);
   }
 
@@ -56,10 +81,28 @@
   void take(std::string_view text) {
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
       pending_.append(text.substr(0, end));
-      emit(std::exchange(pending_, std::string()));
+      end_line();
     }
     pending_.append(text);
-    if (pending_.size() > kMaxPendingLine) emit(std::exchange(pending_, std::string()));
+    if (pending_.size() > kMaxPendingLine) break_line();
+  }
+
+  // The pending text as a line, empty or not; only a broken line of which
+  // nothing is left has gone out in full already and gives no empty line.
+  void end_line() {
+    const bool continued = std::exchange(continued_, false);
+    if (continued && pending_.empty()) return;
+    emit(std::exchange(pending_, std::string()));
+  }
+
+  // The pending text as a line although its end has not come. A character not
+  // yet written in full stays pending and starts the next line.
+  void break_line() {
+    const std::size_t whole = pending_.size() - open_character_size(pending_);
+    std::string rest = pending_.substr(whole);
+    pending_.resize(whole);
+    continued_ = true;
+    emit(std::exchange(pending_, std::move(rest)));
   }
 
   void emit(const std::string& line) const {
@@ -69,7 +112,8 @@
 
   bool error_;
   std::FILE* file_ = nullptr;
-  std::string pending_;  // written, not yet ended by a line end
+  std::string pending_;  // written, not yet ended by a line end nor sent by a break
+  bool continued_ = false;  // the open line has gone out in part, by a break
 };
 
 struct ConsoleFiles {
